The terminal tests say more about what is recorded than they check. The Ctrl-C countdown test promises that no round is written, yet it reads only the profile, so a program that put the abandoned game's rounds into the history would pass. The test that stops the coach halfway through an answer never looks at what was recorded afterwards. When a history exists but cannot be read, the count looks the same as for a missing one, and no reason is given. Please make these tests verify the recorded rounds, and make an unreadable history fail with its reason.

The comment above CtrlCDuringTheCountdownEndsAtOnce says the program ends without a round, points or a file written. The checks that close the test cover the ending on the terminal, the terminal mode and the content of data/user_data.txt. That last check covers points, because the profile holds them, but it says nothing about rounds. Rounds go into the history, a separate SQLite file, and the test never opens it.

The consequence is a false pass. Suppose a regression made the program record the abandoned game on its way out, with one round in the history. The profile could still equal test_profile, the output could still end in "^C" and a line break, and the test would stay green. This is the mistake the comment claims to exclude, so the defect is in the test's own logic and not just in its wording.

The means to check it already exist. history_count opens the folder's history through DiskFiles and History::open for reading and runs a query on it. It is defined further down, next to the coach constants, so the classic-game tests above it cannot call it. Both of its present calls count rows of the rounds table, one of them with a condition, so the generality of taking a whole SQL statement is not used.

The helper also has a weakness that matters more once it is used for an absence check. It starts n at -1 and leaves it there when History::open gives nullptr. That happens when no history file exists, but also when a file exists and cannot be read. The HistoryOpening it fills in tells the two apart through missing and carries the explanation in problem, yet both are dropped. Today a damaged history in the coach test would show up as -1 where 1 is expected, which is a failure without a reason.

With an absence check the ambiguity becomes harmful. After a Ctrl-C in the countdown I want to accept both a missing history and one without rounds, since whether the program creates the file at start or only when a game finishes is not this test's concern. The natural bound is therefore at most 0. If -1 could also mean unreadable, a program that damaged its history on the way out would satisfy that bound and pass.

So I want one helper, rounds_recorded, placed before the fixture so that every test in the file can use it. It takes the folder and an SQL condition, with a default that holds for every row. When the opening gives nothing, it expects opening.missing and prints opening.problem otherwise, then returns -1. When the query fails, it prints the query and SQLite's message, where the present check prints only the query. The callers no longer repeat the SELECT, and the helper covers no table that nobody asks about.

I considered returning 0 for a missing history, which would let the countdown test compare with plain equality. That would loosen the coach test: for the case that ends the input without an answer it expects exactly 0, which today means that a history exists and holds no round. Keeping -1 for a missing file preserves that distinction, and only the countdown test uses the wider bound. I also considered checking that the history file does not exist after the countdown, but that would pin down when the program creates it, which no comment here promises.

Two examples show the difference. If the folder holds a history with one round after the Ctrl-C, the present test compares only the profile and passes, while the new check gets 1, which is more than 0, and fails. If the history file is there but cannot be read, history_count returns -1 silently; rounds_recorded also returns -1, but by then the expectation on opening.missing has failed with the problem line. With no file at all, -1 is within the bound and nothing is reported.

The coach test with the stop has a similar gap. Its closing checks cover the exit status and the terminal mode, and nothing there reads the history. Being stopped in the middle of a line is precisely where the program could redraw one thing and keep another in its buffer. The question is 2 + 2, so the finished answer is 4. A program that showed the corrected line but recorded "34" would go unnoticed by those closing checks.

I therefore add two counts at the end of that test: exactly one round in all, and exactly one with typed equal to '4' and right equal to 1. The first excludes a duplicate recorded around the stop, and the second fixes what was recorded. Both run after the program has ended, so the test does not race with the write. I leave thinking out of this condition, because how a stop should count towards that time is a separate question that still has to be checked.

The key-by-key test keeps its meaning. It still expects one round when an answer was typed and none otherwise, and for an answered case it still requires the same typed text, right equal to 1 and thinking between 0 and seconds. Only the call changes, because the SELECT now lives in the helper. For the case whose recorded answer is "4 " with a trailing blank, the condition still compares the text with that blank, so the check is as strict as before.

Two comments need to follow the checks. The one on the countdown test should say what is really verified, namely no points in the profile and no round in the history, since a newly created but empty history is acceptable. The one on the stop test should mention that the recorded line is the finished one. The program needs no change: these expectations follow from what the tests already say about it.

@@ -14,6 +14,24 @@
 
 namespace numbrook::testing {
 namespace {
+
+// The rounds in the folder's history for which the SQL condition holds; -1 when there is no
+// history file. One that is there but cannot be read or asked fails the test with the reason,
+// so that a damaged history never passes for a missing one.
+std::int64_t rounds_recorded(const std::string& folder, const std::string& condition = "1") {
+    DiskFiles files(folder);
+    HistoryOpening opening;
+    std::unique_ptr<History> h = History::open(files, HistoryAccess::Read, opening);
+    if (!h) {
+        EXPECT_TRUE(opening.missing) << "history not read: " << opening.problem;
+        return -1;
+    }
+    std::int64_t n = -1;
+    const std::string query = "SELECT count(*) FROM rounds WHERE " + condition;
+    const sql::Outcome asked = h->database().query_int(query, n);
+    EXPECT_TRUE(asked.ok()) << query << "\n" << asked.message;
+    return n;
+}
 
 struct TerminalGame : ::testing::Test {
     TempDir dir;
@@ -52,7 +70,8 @@
 }
 
 // Ctrl-C during the countdown: the program ends there, on a new line, without a question
-// and without a round, points or a file written.
+// shown. Nothing of the game is recorded: no points in the profile and no round in the
+// history.
 TEST_F(TerminalGame, CtrlCDuringTheCountdownEndsAtOnce) {
     PtyProgram p(dir.path());
     const termios before = p.mode();
@@ -68,6 +87,8 @@
     EXPECT_TRUE(after.ends_with("^C\r\n")) << after;
     EXPECT_TRUE(same_mode(p.mode(), before));
     EXPECT_EQ(dir.read("data/user_data.txt"), test_profile);
+    // Either no history yet (-1) or one without a round (0).
+    EXPECT_LE(rounds_recorded(dir.path()), 0);
 }
 
 // Ctrl-C or end of input (Ctrl-D) at a prompt: the terminal shows the prompt (and "^C"), and
@@ -95,18 +116,6 @@
 const std::vector<std::string> one_coach_question = {"coach", "--questions", "1", "--ops",
                                                      "+",     "--range",     "2", "2"};
 constexpr const char* coach_question = "2 + 2 = ?? ";
-
-// The number the query on the folder's history gives; -1 without a history.
-std::int64_t history_count(const std::string& folder, const std::string& sql) {
-    DiskFiles files(folder);
-    HistoryOpening opening;
-    std::unique_ptr<History> h = History::open(files, HistoryAccess::Read, opening);
-    std::int64_t n = -1;
-    if (h) {
-        EXPECT_TRUE(h->database().query_int(sql, n).ok()) << sql;
-    }
-    return n;
-}
 
 // Each case types its keys at the question: the terminal shows the line as it is edited, the
 // line taken is the answer recorded, with its time to the first key, and the terminal is left
@@ -146,20 +155,20 @@
         EXPECT_TRUE(same_mode(p.mode(), before));
         const bool answered = c.typed != nullptr;
         EXPECT_EQ(p.output().find("Median thinking") != std::string::npos, answered);
-        EXPECT_EQ(history_count(dir.path(), "SELECT count(*) FROM rounds"), answered ? 1 : 0);
+        EXPECT_EQ(rounds_recorded(dir.path()), answered ? 1 : 0);
         if (answered) {
-            EXPECT_EQ(
-                history_count(dir.path(), "SELECT count(*) FROM rounds WHERE typed = '" +
-                                              std::string(c.typed) +
-                                              "' AND right = 1 AND thinking BETWEEN 0 AND seconds"),
-                1);
+            EXPECT_EQ(rounds_recorded(dir.path(),
+                                      "typed = '" + std::string(c.typed) +
+                                          "' AND right = 1 AND thinking BETWEEN 0 AND seconds"),
+                      1);
         }
     }
 }
 
 // Stopped halfway through an answer and continued: the terminal stands in the mode found while
 // the program is stopped; then the question and the keys typed so far are drawn again, and
-// keys are read one by one as before.
+// keys are read one by one as before. The answer is recorded once, as the line stands when it
+// is finished after the stop.
 TEST(TerminalCoach, AStopHalfwayThroughAnAnswer) {
     TempDir dir;
     PtyProgram p(dir.path(), PtyProgram::Start::Job, one_coach_question);
@@ -182,6 +191,9 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(same_mode(p.mode(), before));
+    // One round in all, and it holds the finished line.
+    EXPECT_EQ(rounds_recorded(dir.path()), 1);
+    EXPECT_EQ(rounds_recorded(dir.path(), "typed = '4' AND right = 1"), 1);
 }
 
 }  // namespace
